A save that is killed, or cut off by a power loss, before its temporary file takes the settings file's name leaves that temporary file beside the settings file. No later save picks it up, so such files stay until the user deletes them by hand, and each interruption can add another.

After a save has successfully replaced the settings file, leftovers of earlier interrupted saves in the same folder should disappear once they are more than a day old. Recent temporary files and files with other names must stay, and trouble during the cleanup must not make the finished save fail.

The settings are saved through a temporary file that is then renamed over the target. `TTempFile` builds its name from the target path, the text `.tmp-`, the process id, a dash and a random number below 1000000. According to its comment, the class removes the file unless it was renamed into place. That covers errors raised as exceptions, because the object is then destroyed in the normal way. It cannot cover SIGKILL, a crash of the process or a power loss, because no destructor runs in those cases.

Nothing in the naming leads a later save back to such a leftover. Suppose process 4711 is killed while saving `cfg/app.ini` and leaves `cfg/app.ini.tmp-4711-82913`. A later run with process id 5120 might create `cfg/app.ini.tmp-5120-301`, write it and rename it to `cfg/app.ini`. With the present lines the save ends at `temp->commit(target)`, and the file from process 4711 is still there. With the new lines the same save then looks through `cfg`, recognises that name and deletes the file if it was last modified more than 86400 seconds ago.

The cleanup has to recognise exactly the names that `TTempFile` produces. I therefore move `.tmp-` into a constant, `tempMark`, which both the constructor and the new check use, so that the two cannot drift apart. `isTempFileName` requires the target's own file name, then the mark, then digits, one dash and digits up to the end. The names that `TTempFile` generates stay as they are.

The strict match matters because this code deletes files from a folder that belongs to the user. `app.ini.tmp-4711-82913` matches for the target `app.ini`, whereas `app.ini.tmp-4711-old`, `app.ini.bak` and `other.ini.tmp-4711-82913` do not. A user could still create a file by hand whose name fits the pattern completely, and it would go after a day. I accept that, since nobody is likely to pick such a name for something worth keeping.

The name alone does not show whether a file is abandoned, because another instance may be in the middle of its own save. The process id in the name suggests asking whether that process still exists, but I decide against it. If a home folder is shared between machines, or the program runs in a container, the id may belong to a different process table. A live save would then look dead, and deleting its file would make its rename fail. The opposite error is also possible: a reused id would protect a leftover for as long as the new process runs.

The modification time avoids both problems. A save normally takes a fraction of a second, so a file untouched for more than a day is not one that somebody is still writing. The one-day limit also leaves ample room for clocks that differ between machines. If the modification time lies in the future, the difference is negative and the file stays. The price is that a fresh leftover survives until the first successful save after the day has passed, which is harmless.

I run the cleanup after `commit`, not before the temporary file is created. By then the new settings are in place under their final name, and the cleanup cannot delay or endanger them. This save's own temporary file has also been renamed by then, so it is not among the entries. A save that fails earlier throws before it reaches the cleanup and deletes no leftovers. The in-place rewrite is meant for a folder that refuses the temporary file, and I leave that route without a cleanup, because such a folder will usually refuse deletions as well.

The cleanup must not turn a finished save into a reported failure. The directory iterator therefore works with an `error_code`, which ends the loop if the folder cannot be listed, and the result of `unlink` is ignored. Building paths and strings can still throw, for example when memory runs out, so the function catches `std::exception` and gives up quietly. The next successful save tries again.

Two smaller cases need care. A target without a parent path, such as plain `app.ini`, has its temporary file in the current directory, so the cleanup lists `.` in that case. I check each matching entry with `lstat` and skip everything that is not a regular file. A symbolic link or a folder with a matching name is thus left alone, since `TTempFile` creates neither.

A test can place `app.ini.tmp-4711-82913` next to the target, set its modification time two days back and save: the save should succeed and the file should be gone. The same name with a current modification time should survive, and so should an equally old `app.ini.tmp-4711-old`. A further case with a matching name that is a symbolic link would pin down the `lstat` check. The cost is one listing of the settings folder per successful save, which should not matter because settings are probably saved rarely.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,12 @@
 // a settings file, and reading it whole would only cost memory.
 constexpr size_t maxSettingsBytes = 16 * 1024 * 1024;
 
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr std::string_view tempMark = ".tmp-";
+
+// A temporary file untouched for longer than this belongs to no running save.
+constexpr std::time_t staleTempSeconds = 24 * 60 * 60;
+
 // A missing or empty value keeps the current one; otherwise only a leading "1" means true.
 bool readBool(const TIniFile& ini, std::string_view section, std::string_view key, bool current) {
     const std::string value = ini.ReadString(section, key, "");
@@ -57,6 +64,7 @@
 }
 
 // Closes a descriptor and removes the temporary file unless it was renamed into place.
+// A process killed in between cannot do that; removeStaleTempFiles sees to what it leaves.
 class TTempFile {
 public:
     explicit TTempFile(const std::filesystem::path& target) {
@@ -64,7 +72,7 @@
         std::mt19937 rng(seed());
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             m_path = target;
-            m_path += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
+            m_path += std::string(tempMark) + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST)
                 break;
@@ -107,6 +115,47 @@
     int m_fd = -1;
     bool m_committed = false;
 };
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TTempFile could have given this name to a temporary file for targetName.
+bool isTempFileName(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName))
+        return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(tempMark))
+        return false;
+    name.remove_prefix(tempMark.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes what interrupted saves left beside the target. Age decides, not the
+// process id in the name: that id may belong to another machine or container.
+void removeStaleTempFiles(const std::filesystem::path& target) {
+    try {
+        const std::string targetName = target.filename().string();
+        const std::filesystem::path folder =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        const std::time_t now = std::time(nullptr);
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+            const std::filesystem::path& path = entry->path();
+            if (!isTempFileName(path.filename().string(), targetName))
+                continue;
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            if (now - info.st_mtime > staleTempSeconds)
+                ::unlink(path.c_str());
+        }
+    } catch (const std::exception&) {
+        // The settings are already saved; the next save tries the cleanup again.
+    }
+}
 
 // Truncates and rewrites an existing file. Only for a folder that refuses the
 // temporary file: a failure half-way can leave the file short.
@@ -233,6 +282,7 @@
         temp->setMode(existing.st_mode & 07777);
     temp->write(text.view());
     temp->commit(target);
+    removeStaleTempFiles(target);
 }
 
 void TSettings::LoadFromStream(std::istream& stream) {
